The automatic zoning tests that work directly on the zone stores compare boxes, kinds and counts, so a zone whose outline is broken or cut short can still pass. Outlines should be checked there too: after zones are turned back to the page frame, after dense graphic zones are analysed again, and for a zone already in the store when zoning fails. An outline that is not a plain rectangle should be covered as well, including turning a single zone, copying its outline, and removing it with its outline. Existing checks must stay.

A zone has two descriptions of its extent: the box fields in ZoneRecord and the outline, which is a chain of ZoneEdge records in a second store. The header zone_store.h states the rule for the outline: it is a closed path in which each edge begins at the column where the previous one ended, and the last edge leads back to the first. The host reads that path edge by edge through set_param, so an outline that disagrees with its box is a real fault.

The store-level tests look mostly at the box. In the turn-back test the decisive line is the comparison of box(b) with b0, followed by a check of the store's order. If a rotation restored left, right, top and bottom but left the edges in the turned frame, those comparisons would still hold. The dense-graphics test checks kind, left, right, line count and member height. The test with several texts asks that edge_count is above 0, which says nothing about where the edges lie.

The failure test has the same weakness. It puts one rectangle from 0 to 10 in both directions into the store, makes allocation k fail, and then compares the number of zones with 1 and the number of edges with edges_before. Equal counts do not mean equal content.

A concrete value shows this. Suppose a failed run leaves that rectangle's lower edge at row 7 instead of row 10. The present lines see one zone and the same number of edges, so they pass. With the new check, the outline covers nothing on row 7, while a full rectangle covers columns 0 to 10 there. The two differ, and the test fails with the allocation number in its trace.

To check outlines I need to read them from the stores. The fixture has no session, so the route through the set_param zone keys does not fit here. I therefore write stored_zone, which fills the same ZoneInfo the session tests use: it starts at first_edge and follows next_added, the order of addition. That lets expect_closed and row_intervals serve both kinds of test.

The walk needs a limit, because a damaged chain could run in a circle and hang the test. It stops once it has collected as many edges as the edge store holds, and it also stops at a missing record. In both cases the outline comes back with a length that probably differs from edge_count, which expect_closed compares, so the damage becomes a failed check and not an endless loop.

Comparing two outlines edge by edge would be too strict. A turned and restored path may begin at another edge or run the other way round and still describe the same polygon, and nothing in the headers promises the starting edge. So same_area compares what the outlines cover on each row, from one row above the upper box to the first row below the lower one. It also refuses an empty outline, because two empty outlines would otherwise agree trivially.

For plain rectangles, expect_box_outline builds on that. It checks that the path is closed, then makes a two-edge outline from the zone's own box and asks for the same coverage. This ties the two descriptions together. I use it after the turn back, for the graphic zones that stay graphic, for the zone that stands before the replaced one, and for the zone kept through failures. In the failure test I also record the box beforehand, since a box and an outline that moved together would satisfy the outline check alone.

The text zones that replace a dense graphic zone need a weaker check. Their shape comes from page analysis and may have steps, so demanding a full rectangle would assume something the engine does not promise. For them I ask for a closed path, and in the dense-graphics test also for at least one edge. The test with several texts already has the edge_count check, so there the closed path is enough.

Rectangles alone are a poor probe for the rotations, because every side of a rectangle spans the whole box. I add a corner_zone helper that makes an L-shaped zone of three edges. For 100 to 500 across and 200 to 600 down, the inner corner lies at column 300 and row 400. Row 250 is covered from 100 to 500 and row 450 from 100 to 300. The box is the same as that of a full rectangle, so box comparisons cannot tell the two apart, while same_area can.

One new test turns that zone forward for each orientation from 0 to 3 and lets zones_order_and_turn_back restore it. Orientation 3 needs two steps, a quarter turn in the 1000 by 1400 frame and then a half turn in the 1400 by 1000 frame, because the first step swaps height and width. The shape at the end must cover the same rows as at the start, and the path must be closed.

Another new test covers zone_rotate_90, zone_rotate_180 and zone_rotate_270. Their header says that they turn one zone as the store functions turn a store, so the store function is the natural reference. I turn one zone alone, keep its box and outline, rebuild the same zone and turn the whole store. Both results must agree. This avoids writing a coordinate convention into the test. A rectangle beside the turned zone must keep its box and its outline, since only one zone was to be turned.

The last new test copies the L-shaped outline into a second pair of stores with zone_copy_outline and compares coverage. The copy is normalised, so I leave its number of edges open. Then zone_remove_with_outline removes the source. The neighbour must be the one zone left, the edge store must hold exactly the neighbour's edges, and the copy must still cover what it covered before. That last comparison pins down that the copy shares no edges with its source.

All of this stays within the test file and relies on the documented behaviour of zone_store.h and auto_zoning.h. Existing expectations keep their conditions, and the new ones stand beside them. The additional pools are created over the counting heap and destroyed at the end of the test, so the fixture's leak check, which is on by default, should probably find nothing outstanding. Reading a zone back allocates nothing from that heap, so it does not disturb the allocation counting in the failure loop.

@@ -130,6 +130,47 @@
   for (size_t i = 0; i < z.outline.size(); ++i) {
     EXPECT_EQ(z.outline[i][1], z.outline[(i + z.outline.size() - 1) % z.outline.size()][2]) << "edge " << i;
   }
+}
+
+// Zone n of a store with its outline in the order of addition. The walk ends at the latest after
+// as many edges as the edge store holds, so that a chain running in a circle is a failed check.
+ZoneInfo stored_zone(const RecordPool *zones, const RecordPool *edges, int n) {
+  ZoneInfo z;
+  const auto *r = static_cast<const ZoneRecord *>(pool_record(zones, n));
+  if (r == nullptr) return z;
+  z.left = r->left;
+  z.right = r->right;
+  z.top = r->top;
+  z.bottom = r->bottom;
+  z.attribute = r->attribute;
+  z.edges = r->edge_count;
+  z.kind = r->kind;
+  const size_t most = static_cast<size_t>(pool_count(edges));
+  for (int e = r->first_edge; e >= 0 && z.outline.size() < most;) {
+    const auto *edge = static_cast<const ZoneEdge *>(pool_record(edges, e));
+    if (edge == nullptr) break;
+    z.outline.push_back(std::array<int16_t, 3>{edge->y, edge->x_from, edge->x_to});
+    e = edge->next_added;
+  }
+  return z;
+}
+
+// Two outlines cover the same pixels, wherever their paths begin and whichever way they run.
+bool same_area(const ZoneInfo &a, const ZoneInfo &b) {
+  if (a.outline.empty() || b.outline.empty()) return false;
+  const int top = std::min(a.top, b.top), bottom = std::max(a.bottom, b.bottom);
+  for (int y = top - 1; y <= bottom; ++y) {
+    if (row_intervals(a, y) != row_intervals(b, y)) return false;
+  }
+  return true;
+}
+
+// The outline of a rectangular zone: closed, and covering the whole of the zone's box.
+void expect_box_outline(const ZoneInfo &z) {
+  expect_closed(z);
+  ZoneInfo whole = z;
+  whole.outline = {std::array<int16_t, 3>{z.top, z.left, z.right}, std::array<int16_t, 3>{z.bottom, z.right, z.left}};
+  EXPECT_TRUE(same_area(z, whole)) << "the outline does not fill the box";
 }
 
 TEST_F(DoZonesTest, TwoColumnsAndAPictureGiveTextZonesInReadingOrderAndAGraphicZone) {
@@ -247,6 +288,17 @@
     }
   };
   Box box(int z) { return Box{zone(z)->left, zone(z)->right, zone(z)->top, zone(z)->bottom}; }
+  ZoneInfo stored(int z) { return stored_zone(zones_, edges_, z); }
+  // An L-shaped text zone in the fixture's stores: the box without its lower right quarter.
+  int corner_zone(int left, int right, int top, int bottom) {
+    const int inner_x = (left + right) / 2, inner_y = (top + bottom) / 2;
+    int16_t z = -1;
+    EXPECT_EQ(zone_create(zones_, ZONE_TEXT, 0, &z), 0);
+    EXPECT_EQ(zone_add_edge(zones_, edges_, z, top, left, right), 0);
+    EXPECT_EQ(zone_add_edge(zones_, edges_, z, inner_y, right, inner_x), 0);
+    EXPECT_EQ(zone_add_edge(zones_, edges_, z, bottom, inner_x, left), 0);
+    return z;
+  }
   // A line of the given member heights (each member 10 wide) in the fixture's stores.
   int line(std::vector<int> heights, int owner) {
     const int l = pool_take(lines_, POOL_APPEND);
@@ -302,6 +354,10 @@
               0);
     EXPECT_TRUE(box(a) == a0) << c.orientation << " " << c.other_script;
     EXPECT_TRUE(box(b) == b0) << c.orientation << " " << c.other_script;
+    // The outlines came back with the boxes.
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", script " << c.other_script);
+    expect_box_outline(stored(a));
+    expect_box_outline(stored(b));
     // The store is in reading order; numbers 0 and 1.
     const std::vector<int> order = pool_indexes(zones_);
     ASSERT_EQ(order.size(), 2u);
@@ -319,6 +375,79 @@
   EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{text}));
   EXPECT_EQ(pool_count(lines_), 0);    // its lines went with it
   EXPECT_EQ(pool_count(members_), 0);
+}
+
+TEST_F(AutoZoningTest, AnLShapedZoneComesBackWithItsShape) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+    const int z = corner_zone(100, 500, 200, 600);
+    const ZoneInfo before = stored(z);
+    expect_closed(before);
+    if (orientation == 1 || orientation == 3) {
+      ASSERT_EQ(zones_rotate_90(Heap::ops(), zones_, edges_, 1000, 1400), 0);
+    }
+    if (orientation == 2) {
+      ASSERT_EQ(zones_rotate_180(Heap::ops(), zones_, edges_, 1000, 1400), 0);
+    }
+    if (orientation == 3) {
+      ASSERT_EQ(zones_rotate_180(Heap::ops(), zones_, edges_, 1400, 1000), 0);
+    }
+    ASSERT_EQ(zones_order_and_turn_back(context(), orientation, zones_, edges_, 1000, 1400, 300, nullptr, nullptr,
+                                        nullptr),
+              0);
+    expect_closed(stored(z));
+    EXPECT_TRUE(same_area(stored(z), before));
+  }
+}
+
+TEST_F(AutoZoningTest, OneZoneTurnsAsItsStoreWouldAndLeavesTheOthers) {
+  struct Turn {
+    int quarters;
+    int (*one)(const MemCallbacks *, RecordPool *, int, RecordPool *, int, int);
+    int (*store)(const MemCallbacks *, RecordPool *, RecordPool *, int, int);
+  };
+  for (const Turn t : {Turn{1, zone_rotate_90, zones_rotate_90}, Turn{2, zone_rotate_180, zones_rotate_180},
+                       Turn{3, zone_rotate_270, zones_rotate_270}}) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << t.quarters);
+    zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+    int turned = corner_zone(100, 500, 200, 600);
+    const int still = rect_zone(700, 1300, 300, 900);
+    const Box still_box = box(still);
+    ASSERT_EQ(t.one(Heap::ops(), zones_, turned, edges_, 1000, 1400), 0);
+    const ZoneInfo alone = stored(turned);
+    const Box alone_box = box(turned);
+    expect_closed(alone);
+    EXPECT_TRUE(box(still) == still_box);
+    expect_box_outline(stored(still));
+    // The same zone turned with its whole store.
+    zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+    turned = corner_zone(100, 500, 200, 600);
+    ASSERT_EQ(t.store(Heap::ops(), zones_, edges_, 1000, 1400), 0);
+    expect_closed(stored(turned));
+    EXPECT_TRUE(box(turned) == alone_box);
+    EXPECT_TRUE(same_area(stored(turned), alone));
+  }
+}
+
+TEST_F(AutoZoningTest, AnOutlineIsCopiedAndGoesWithItsZone) {
+  const int beside = rect_zone(700, 1300, 300, 900);
+  const int from = corner_zone(100, 500, 200, 600);
+  RecordPool *to_zones = pool_create(Heap::ops(), 8, sizeof(ZoneRecord));
+  RecordPool *to_edges = pool_create(Heap::ops(), 8, sizeof(ZoneEdge));
+  int16_t to = -1;
+  ASSERT_EQ(zone_create(to_zones, ZONE_TEXT, 0, &to), 0);
+  ASSERT_EQ(zone_copy_outline(Heap::ops(), zone(from), edges_, to_zones, to, to_edges), 0);
+  const ZoneInfo copy = stored_zone(to_zones, to_edges, to);
+  expect_closed(copy);
+  EXPECT_TRUE(same_area(copy, stored(from)));
+  // The source goes with its edges; its neighbour and the copy stay whole.
+  ASSERT_EQ(zone_remove_with_outline(zones_, from, edges_), 0);
+  EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{beside}));
+  EXPECT_EQ(pool_count(edges_), stored(beside).edges);
+  expect_box_outline(stored(beside));
+  EXPECT_TRUE(same_area(stored_zone(to_zones, to_edges, to), copy));
+  for (RecordPool *p : {to_zones, to_edges}) pool_destroy(p);
 }
 
 TEST_F(AutoZoningTest, MeanMemberHeightAndContentCopies) {
@@ -422,10 +551,14 @@
     EXPECT_LE(zone(z)->right, 800);
     EXPECT_GT(zone(z)->line_count, 0);
     EXPECT_GT(zone_mean_member_height(zone(z), cells_, lines_, members_), 4);
-  }
-  // Specks too small to be text and a small zone stay graphic.
+    EXPECT_GT(zone(z)->edge_count, 0);
+    expect_closed(stored(z));
+  }
+  // Specks too small to be text and a small zone stay graphic, with their outlines.
   EXPECT_EQ(zone(specks)->kind, ZONE_GRAPHIC);
   EXPECT_EQ(zone(small)->kind, ZONE_GRAPHIC);
+  expect_box_outline(stored(specks));
+  expect_box_outline(stored(small));
 }
 
 TEST_F(AutoZoningTest, ADenseGraphicZoneWithSeveralTextsIsReplacedByThem) {
@@ -459,8 +592,10 @@
     EXPECT_EQ(z->attribute, zs[k]);
     EXPECT_GT(z->line_count, 0);
     EXPECT_GT(z->edge_count, 0);
+    expect_closed(stored(zs[k]));
     EXPECT_EQ(static_cast<TextLine *>(pool_record(lines_, z->first_line))->block, zs[k]);
   }
+  expect_box_outline(stored(before));
   EXPECT_LT(zone(zs[1])->right, zone(zs[2])->left);
 }
 
@@ -468,7 +603,8 @@
   BilevelImage page(700, 500);
   draw_column(page, {"A short column of text", "in two lines"}, 60, 100);
   ImageRecord img = page.record();
-  rect_zone(0, 10, 0, 10);  // a zone already in the store
+  const int kept = rect_zone(0, 10, 0, 10);  // a zone already in the store
+  const Box kept_box = box(kept);
   const int edges_before = pool_count(edges_);
   const int live = Heap::live;
   bool failed = false, done = false;
@@ -492,6 +628,11 @@
     EXPECT_EQ(cells, nullptr);
     EXPECT_EQ(pool_count(zones_), 1) << "failing allocation " << k;
     EXPECT_EQ(pool_count(edges_), edges_before) << "failing allocation " << k;
+    {
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
+      EXPECT_TRUE(box(kept) == kept_box);
+      expect_box_outline(stored(kept));
+    }
     EXPECT_FALSE(zone_codes().empty());
     EXPECT_LE(Heap::live, live + 2) << "failing allocation " << k;  // the stores may have grown
   }
